Mounting a ring makes its file under a temporary name beside the target path, and takes that name away only when the file is renamed or an exception is raised. If the process is killed while it is still preparing the ring, the temporary file stays in the directory with all the space reserved for it, and later mounts use new names and do not remove it. Where the file system and the system allow it, a process that dies while preparing a ring should leave nothing behind. Elsewhere mounting must keep working as it does today, with the same error messages.

The constructor of `RingFile` calls `mkostemp` on `path + ".XXXXXX"` before it does anything else with the file system. From that moment a directory entry exists. Two things remove it: the `rename` over `path` at the end, and the `unlink` in the `catch ( ... )` block. Both need the process to be alive and running this code. A kill signal, the out-of-memory killer or a crash in another thread runs neither of them.

The time in which this can happen is not negligible. After the file is made, `posix_fallocate` reserves all of its space, the file is mapped, and `writeHeader` runs. That last step probably includes `measureTicksPerSecond`, which alone busy-waits for about 2 ms. What is left behind is therefore not an empty stub but a file with its full size allocated. Since `mkostemp` picks a new random suffix each time, the next mount does not reuse the leftover either.

One remedy would be to look for old temporaries at mount time and delete them. I do not want that. A name that is the path plus a dot and six characters could just as well be a copy that somebody keeps, for example one ending in `.backup`. The content does not settle it, because a ring that was abandoned before `writeHeader` has no header to recognise. Deleting on a guess is worse than leaving a file.

Linux offers something better. Opening a directory with `O_TMPFILE` gives a regular file that has no directory entry at all. When its last descriptor and mapping go, the kernel frees it, whatever ended the process. The file can be filled, locked and mapped in that state, and it needs a name only once it is complete.

`rename` needs a name to start from, and `linkat` refuses to replace an existing file. The finished file therefore has to be linked under a temporary name first and then renamed over `path`. This keeps the property the present code cares about: until the rename, the path still names the old ring. A kill exactly between those two system calls can still leave an entry, but it is then a complete file, and the window shrinks from the whole preparation to two adjacent calls.

I put this into a small local class, `UnfinishedFile`, which owns the descriptor and the temporary name if there is one. Its destructor unlinks that name, and `takePath` clears it after a successful rename, so the finished ring is not touched. The constructor of `RingFile` then need not know which of the two ways was taken, and `file.number()` serves the steps in the middle as before.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, and a nameless file can be reopened and linked only through `/proc/self/fd`, which may not be mounted. So `UnfinishedFile` first tries the nameless file and checks with `access` that the `/proc` path leads to it. If either fails, it goes on to `mkostemp` with the same template as today. On such systems nothing improves, but nothing gets worse.

This fallback also keeps the error messages. Take the path `gone/trace.ring` where `gone` does not exist. Today `mkostemp` fails with `ENOENT`, and the message begins with `cannot make gone/trace.ring`. With the new code the `open` of `gone/` fails first, its error is ignored, and `mkostemp` then fails with the same `ENOENT` and leads to the same message. I check the new descriptor before I move it into `file_`, so that no assignment comes between the failure and the reading of `errno`.

For the ordinary case, take `run/trace.ring`. Today an entry such as `run/trace.ring.k3PzQ1` appears at once, and a kill during the clock measurement leaves it there. With the new code, `directoryOf` yields `run/`, the file is opened there without a name, and the same kill leaves the directory as it was. If the path is just `trace.ring`, there is no slash and `directoryOf` yields `.`, the current directory, which is also where `mkostemp` puts the file today.

The lock needs care. `lock_` is opened separately from `file`, because a mapping keeps the lock of its own open file alive. Duplicating the descriptor would share that open file and lose the distinction. Opening `/proc/self/fd/N` does create a new open file on the same inode, so `openAgain` keeps what the comment there explains. In the fallback it opens the temporary name, exactly as the present line does.

The temporary name for `linkat` has to be made here, since `mkostemp` creates a file instead of only choosing a name. I derive six letters or digits from `ticks()`, so the suffix is as long as the one from `mkostemp`, and a file name that just fits within the limit today still fits. If the name is taken, `linkat` fails with `EEXIST` without touching the other file, and another name is tried, up to 100 times. Any other error ends the attempt, and the caller reports it with `cannot make` and the path.

Cleanup on failure has to move a little. At present `munmap` is called only in the branch where `rename` fails, and the handler unlinks the temporary. With the class responsible for the name, the handler becomes the place for the mapping: it unmaps if `memory_` is set. `memory_` is assigned only after the check for `MAP_FAILED`, so a failed mapping is not unmapped. This also covers an exception inside `takePath`, which now builds strings and could in principle run out of memory. In addition, `throwSystemError` now reads `errno` before `munmap` runs, not after it.

For callers nothing changes in the interface. `ringIs` promises to raise `std::runtime_error` and change nothing when the file cannot be made, and that still holds, because the path is touched only by the final rename. One visible difference is that another process listing the directory normally no longer sees the temporary file while the ring is being prepared.

A test should mount a ring in an empty directory and check that the directory then holds just that one file, and it should do the same for a mount over an existing ring. A mount whose final rename fails should leave no extra entry. The kill itself is harder to pin down: a child process that mounts rings in a loop and is killed at random moments would show it, but such a test must first find out whether the directory supports `O_TMPFILE`, and it must allow for the short window between the link and the rename.

@@ -1,8 +1,9 @@
 /*
  * Makes, maps and describes a ring's file. The constructor lays out the header from the bytes
- * asked for, then fills a temporary file beside the path, locks and maps it, and writes both
- * header copies; only after that does it rename the file over the path, so the path never names a
- * half-made ring. `checkReplaceable` decides beforehand whether the file at the path may be
+ * asked for, then fills a file in the path's directory, without a name where that can be, locks
+ * and maps it, and writes both header copies; only after that does it give the file a temporary
+ * name, if it has none, and rename it over the path, so the path never names a half-made ring.
+ * `checkReplaceable` decides beforehand whether the file at the path may be
  * replaced. The accessors work out where the progress words, the table and each block lie in the
  * mapping.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr size_t pageSize = 4096;
+constexpr int namingAttempts = 100;
 
 bool isSameFile( int one, int other ) {
   struct stat oneStatus {};
@@ -49,6 +52,25 @@
   } );
 }
 
+// Of the file that `path` names, whether or not it is there.
+Vex::String directoryOf( const Vex::String & path ) {
+  const size_t slash = path.rfind( '/' );
+  return slash == Vex::String::npos ? Vex::String( "." ) : path.substr( 0, slash + 1 );
+}
+
+// Another one at each call, as long as those that mkostemp makes of `path` and ".XXXXXX". It may
+// be taken already.
+Vex::String temporaryName( const Vex::String & path ) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Vex::String name = path + '.';
+  uint64_t rest = ticks();
+  for ( int i = 0; i < 6; ++i ) {
+    name += letters[ rest % letters.size() ];
+    rest /= letters.size();
+  }
+  return name;
+}
+
 // Busy-waits for about 2 ms of `clockPoint` seconds and divides the ticks that passed by the
 // seconds that passed.
 double measureTicksPerSecond() {
@@ -61,6 +83,81 @@
   return static_cast< double >( end.ticks - start.ticks ) / ( end.seconds - start.seconds );
 }
 
+// The file that a ring is made in until it takes its path. Where the system allows it, the file
+// has no name at first, so that it is gone with a process that ends early. Elsewhere it has a
+// temporary name beside the path from the start.
+class UnfinishedFile {
+public:
+  // Raises std::runtime_error.
+  explicit UnfinishedFile( const Vex::String & path )
+      : path_( path ), file_( open( directoryOf( path ).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR ) ) {
+    // Only through /proc can a file without a name be opened again and be given one.
+    if ( file_.number() >= 0 && access( source().c_str(), F_OK ) == 0 ) {
+      return;
+    }
+    Vex::String name = path + ".XXXXXX";
+    Descriptor named( mkostemp( name.data(), O_CLOEXEC ) );
+    if ( named.number() < 0 ) {
+      throwSystemError( "cannot make " + path );
+    }
+    file_ = std::move( named );
+    temporary_ = std::move( name );
+  }
+  ~UnfinishedFile() {
+    if ( !temporary_.empty() ) {
+      unlink( temporary_.c_str() );
+    }
+  }
+  UnfinishedFile( const UnfinishedFile & ) = delete;
+  UnfinishedFile & operator=( const UnfinishedFile & ) = delete;
+
+  int number() const { return file_.number(); }
+
+  // The same file, but with a lock of its own.
+  Descriptor openAgain() const {
+    return Descriptor( open( source().c_str(), O_RDWR | O_CLOEXEC ) );
+  }
+
+  // False when it fails, and errno tells why.
+  bool takePath() {
+    if ( temporary_.empty() && !takeTemporaryName() ) {
+      return false;
+    }
+    if ( rename( temporary_.c_str(), path_.c_str() ) != 0 ) {
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+private:
+  // Leads to the file, whether or not it has a name.
+  Vex::String source() const {
+    return temporary_.empty() ? "/proc/self/fd/" + std::to_string( file_.number() ) : temporary_;
+  }
+
+  // `rename` needs a name to begin with, and `linkat` replaces no file.
+  bool takeTemporaryName() {
+    const Vex::String from = source();
+    for ( int i = 0; i < namingAttempts; ++i ) {
+      Vex::String name = temporaryName( path_ );
+      if ( linkat( AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW ) == 0 ) {
+        temporary_ = std::move( name );
+        return true;
+      }
+      if ( errno != EEXIST ) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  Vex::String path_;
+  Vex::String temporary_; // empty unless the file stands under such a name
+  Descriptor file_;
+};
+
 } // namespace
 
 // A missing file or an empty regular file may be replaced. The nonblocking exclusive flock fails
@@ -90,14 +187,10 @@
                               " bytes, not " + std::to_string( bytes ) );
   }
   makeHeader( bytes );
-  Vex::String temporary = path + ".XXXXXX";
-  const Descriptor file( mkostemp( temporary.data(), O_CLOEXEC ) );
-  if ( file.number() < 0 ) {
-    throwSystemError( "cannot make " + path );
-  }
+  UnfinishedFile file( path );
   try {
     // Opened for itself, since a mapping, which threads may keep, keeps the lock of its own file.
-    lock_ = Descriptor( open( temporary.c_str(), O_RDWR | O_CLOEXEC ) );
+    lock_ = file.openAgain();
     // All of it now: a full disk is an error here and a signal later.
     errno = posix_fallocate( file.number(), 0, static_cast< off_t >( header_.fileSize ) );
     void * memory = MAP_FAILED;
@@ -112,16 +205,16 @@
     }
     memory_ = static_cast< std::byte * >( memory );
     writeHeader();
-    // Until the rename, the path still names the old ring. The mapping is undone here because a
-    // constructor that throws runs no destructor.
-    if ( rename( temporary.c_str(), path.c_str() ) != 0 ) {
+    // Until this succeeds, the path still names the old ring.
+    if ( !file.takePath() ) {
+      throwSystemError( "cannot make " + path );
+    }
+  } catch ( ... ) {
+    // The mapping is undone here because a constructor that throws runs no destructor. `lock_` and
+    // `file` close as the exception leaves, and `file` removes its temporary name if it has one.
+    if ( memory_ != nullptr ) {
       munmap( memory_, header_.fileSize );
-      throwSystemError( "cannot make " + path );
-    }
-  } catch ( ... ) {
-    // The temporary file is removed on any failure, and `lock_` and `file` close as the exception
-    // leaves.
-    unlink( temporary.c_str() );
+    }
     throw;
   }
 }
